When a delivered section script runs through zel_config_execute_section_file and leaves the section's rows exactly as the store already holds them, the section is still cleared and written again. That costs a needless write to flash and moves zel_config_generation, so readers throw away what they worked out from the settings. Such a script should answer success and leave the store alone. Scripts that change the section must work as before.

Once a script passes the check that it writes nothing outside its section, zel_config_execute_section_file goes straight to zel_config_start and then zel_config_clear_section. Nothing between the refusal and the batch asks whether the script's rows differ from the stored ones. A script that sets a value to what it already is therefore deletes the whole section, and the batch then probably writes the same rows back and commits them. The commit costs flash wear, and the deletion of existing rows moves the number behind zel_config_generation. devices/cash.cpp reads that number, and ConfigMemo in the header compares it to decide whether settings must be read again, so an unchanged section causes rereading for no gain.

I want to compare the rows themselves just before the batch begins. Counting the changes the script makes on the scratch connection would be shorter, but SQLite also counts an UPDATE that assigns the same value and an INSERT OR REPLACE of an identical row, so the most ordinary repeated script would still look like a change. Two cursors, one on the store and one on the scratch database, both limited to the section and ordered by Key, can be stepped together and stopped at the first difference. Key is probably unique within a section in both tables, which makes that order well defined.

The comparison has to be strict, because skipping is correct only if replacing would store the same thing. I compare the SQLite type first, then the bytes, and floating-point values as doubles, because their text form can lose digits. Suppose the section "issuer" holds key "a" with the integer 1. A script that sets it to 1 today starts a batch and clears the section; with the comparison it answers ZEL_OK before any batch starts. If the script stores the text "1" instead, the types SQLITE_INTEGER and SQLITE_TEXT differ, so the section is replaced as now. The same holds when only the spelling of a key changes from "ab" to "AB": the NOCASE collation treats them as equal, but the bytes differ.

If either cursor cannot be prepared, bound or stepped, the comparison answers false and the existing batch runs, so a read problem costs a write at worst and never hides a change. A cursor that ends before the other also counts as a difference, which covers rows the script adds or removes. Two empty sections are equal. The comparison runs under the store lock against the store's current rows, so a write by another thread that waits for that lock is either included or comes after it. The lock is released before zel_config_start takes it for the batch.

A test should run a script that rewrites an existing value with itself and expect 0, the same values and an unchanged zel_config_generation. It should then run scripts that change a value, change only its type, add a key and remove a key, and expect each result in the store. The refusal of a script that writes to another section comes before the comparison and needs no change.

@@ -148,6 +148,47 @@
   return result;
 }
 
+// True when both rows hold the same value in `column`, its type included.
+bool same_column(DbStatement one, DbStatement other, int column) {
+  const int type = sqlite3_column_type(one, column);
+  if (type != sqlite3_column_type(other, column)) return false;
+  if (type == SQLITE_FLOAT) {
+    return sqlite3_column_double(one, column) == sqlite3_column_double(other, column);
+  }
+  const auto bytes = [column](DbStatement row) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(row, column));
+    return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+  };
+  return bytes(one) == bytes(other);
+}
+
+// True when both connections hold the same rows of `section`, the spelling
+// of the names included; a failed read answers false.
+bool same_section_rows(DbConnection one, DbConnection other, const char* section) {
+  const DbConnection sources[2] = {one, other};
+  DbStatement rows[2] = {};
+  bool same = true;
+  for (int i = 0; i < 2 && same; ++i) {
+    same = zel_database_query_prepare(
+               sources[i],
+               "SELECT Section, Key, Value FROM config WHERE Section = ?1 ORDER BY Key",
+               &rows[i]) == ZEL_OK &&
+           zel_database_query_bind_text(rows[i], 1, section) == ZEL_OK;
+  }
+  while (same) {
+    const ResultCode step = zel_database_query_run(rows[0]);
+    same = (step == ZEL_MORE || step == ZEL_OK) && zel_database_query_run(rows[1]) == step;
+    if (step != ZEL_MORE) break;
+    for (int column = 0; column < 3 && same; ++column) {
+      same = same_column(rows[0], rows[1], column);
+    }
+  }
+  for (DbStatement statement : rows) {
+    if (statement != nullptr) zel_database_query_close(statement);
+  }
+  return same;
+}
+
 // The cache's name of a setting: section and key in lower case (the NOCASE
 // collation folds ASCII letters only), apart by a NUL; false when too long.
 bool cache_name(const char* section, const char* key, char (&name)[kCacheNameSize],
@@ -431,6 +472,12 @@
     return ZEL_FAILURE;
   }
 
+  {
+    // Rows that came out as they are stored need no batch: the flash is
+    // spared and the generation stays.
+    StoreLock lock(s.mutex);
+    if (same_section_rows(s.db, scratch.db, section)) return ZEL_OK;
+  }
   result = zel_config_start();
   if (result != ZEL_OK) return result;
   result = zel_config_clear_section(section);
